When a click, drag or similar command targets something below another object and the lookup fails, the failure only says "found none". It should also say which part of the path found nothing and below which object, so a script author can tell a wrong child index from a misspelt or moved name.

`resolve` finds the base object and then walks `t.steps`, taking a direct child by index or a descendant by name. When a step finds nothing, `o` becomes null, the object the walk had reached is lost, and the throw after the loop can only report "found none". The same text therefore covers a missing base, an index past the last child and a name that does not exist below the object reached. In a target with several steps, the author has to work out by hand which one failed.

The useful facts exist only inside the loop, while `o` still points at the object being searched. I keep the result of each step in `next`, and when it is null and `required` is true I throw there, using `o->path()`, which `SceneObject` provides for messages. Storing a description for the throw after the loop would also work, but it would build strings for optional lookups too, and `wait-until` can repeat those every frame. Throwing on the spot costs a successful or optional lookup no string work.

Take `"Panel"#2/Icon` with the panel at `UI/Panel`. If the panel has two children, index 2 fails the bounds check, and the present message ends in "found none". The new one ends in "found none (children of UI/Panel: 2)". If the panel has a third child called `Row` but there is no `Icon` below it, the present ending is again "found none", while the new one is "found none (no Icon below UI/Panel/Row)". The old wording stays as the beginning of the new message, so a check that looks for that part still matches. A check that compares the whole failure text for such a target has to be updated.

With `required` false, a failed step still yields null, and the `break` at the top of the loop still stops the walk. A missing base also reaches the last throw as before, so a plain "none" now means that the base itself is not there. Tests should pin down both new endings, the unchanged text for a missing base, and an optional lookup that returns null without throwing.

@@ -97,7 +97,8 @@
 }
 
 // Finds the base object, then walks the child steps from it. With required false a missing object
-// comes back as null, so wait-until can keep polling for it.
+// comes back as null, so wait-until can keep polling for it. With required true the failure says
+// which step found nothing and below which object; a plain "none" means the base is missing.
 SceneObject* ScriptRunner::resolve(const script::Target& t, bool required) {
   SceneObject* o = nullptr;
   if (t.base == script::Target::Base::Name) {
@@ -115,12 +116,20 @@
   for (auto& s : t.steps) {
     if (!o) break;
     // For "Panel"#2/Icon the first step takes the third direct child of Panel and the second
-    // searches below that child for Icon. An index past the last child gives null, which the
-    // loop's first line then stops on.
-    if (s.child)
-      o = s.index >= 0 && s.index < o->childCount() ? o->children()[s.index] : nullptr;
-    else
-      o = o->findDescendant(s.name);
+    // searches below that child for Icon. An index past the last child gives null, as does a name
+    // not found; for an optional object the loop's first line then stops on it.
+    SceneObject* next = nullptr;
+    if (!s.child)
+      next = o->findDescendant(s.name);
+    else if (s.index >= 0 && s.index < o->childCount())
+      next = o->children()[s.index];
+    if (!next && required) {
+      // Thrown here, while o is still the object that was searched.
+      std::string why = s.child ? "children of " + o->path() + ": " + std::to_string(o->childCount())
+                                : "no " + s.name + " below " + o->path();
+      throw Failed{"an object " + t.text + ", found none (" + why + ")"};
+    }
+    o = next;
   }
   if (!o && required) throw Failed{"an object " + t.text + ", found none"};
   return o;
